The property model tests check what a define answers and which value the property holds afterwards, but not which attributes it is left with. A define that took the new value and quietly kept the property writable or configurable would pass the attribute-rule cases. Please make those cases also show whether the property can still be written after each step and deleted after the last one. Cover a property that gives up its configurability, a fixed accessor that must survive a delete, and existing members of a non-extensible object.

The step loop in the attribute-rule test makes two checks per step: the define's answer against `expected`, and the value read back against `afterward`. For a refused step it also repeats the define with the throw flag and wants 2. None of these looks at the attributes the property ends up with. Since half of what a define does is to set those attributes, a fault there shows only if a later step in the same case happens to depend on it.

The "fixed but writable" case shows the gap. Its last step is `{6, 0, 1, 6}`, starting from a property with W alone. Under the present lines that step passes when the define answers 1 and the value reads 6. A define that stored 6 but left W in place would give exactly the same two results. With the new lines the loop records that the accepted step leaves flags 0, so `JS_Object_CanPut(o, "p")` has to be false, and a leftover W fails the case under its own name.

I track the expected attributes in a local, `held`, instead of adding another column to `Step`. The rule is simple: an accepted define replaces the attributes with those of its descriptor, and a refused one leaves them as they were. The table already carries `flags` and `expected`, so a further column would only repeat them and could disagree with them. The writability check stands after the repeated define with the throw flag, so it covers the quiet refusal and the throwing one together.

The alternative is to read the property back raw and compare its flags. That would tie the test to how the cell stores them, and cells have flag bits besides the three attributes. Asking whether a put is allowed and whether a delete succeeds tests what scripts can actually observe. The cost is that E has no such question here, so enumerability stays outside these new checks. I accept that, because listing properties brings in the iterator and its own rules.

Configurability can only be asked about by deleting, and a successful delete ends the property. That check therefore comes once per case, after the last step, through a small helper, `Deletes`, that performs a quiet delete and returns its answer as a bool. I also check what is left: unset when the delete succeeds, still a real when it is refused. A name that was never there also deletes successfully, so the helper's comment says that its answer speaks for C only on an existing member.

Among the neighbouring cases, the fixed ones start out fixed, so I add one that gets there by steps. It begins with C and W at value 1, goes to 2 with C alone, then to 3 with flags 0, and then asks for C again. The second step is allowed although the property is read-only by then, because it is still configurable. The third must be refused, since configurability cannot be regained. At the end `held` is 0, so both the put question and the delete must answer no.

The non-extensible test covers a fresh name and a member holding undefined, both refused. The opposite side deserves its own test: a member that holds a value still goes by its attributes once the extensible bit is cleared. There `loose` with all three attributes accepts a redefine to 3 and can be deleted, while `fixed` with E alone can be neither written nor deleted. After the delete, the very descriptor that was accepted a moment earlier must be answered with 0, because the name now counts as new.

For accessors, the fixed pair on "a" refuses `g2` and accepts `g1` again, but nothing there tries to delete it. I add a refused delete and then look at the stored pair, whose slot 0 must still hold `g1`. These additions sit before the existing check that no runtime error was reported, so that check now covers the quiet delete too. No existing expectation changes, and the runtime itself needs no change; the new expectations probably hold already, since they follow from the same attribute rules.

@@ -23,6 +23,13 @@
     Cell c;
     JS_Object_GetOwned(o, &c.v, name);
     return c;
+}
+// Whether a quiet delete of a plain object's member succeeds. An existing member goes only when it is configurable,
+// so for one of those the answer tells whether it has C. A name that was never there answers true as well.
+bool Deletes(QNObjectBase* o, const char* name) {
+    Cell out;
+    JS_Object_Delete(o, &out.v, name, false);
+    return out.v.val == 1;
 }
 } // namespace
 
@@ -50,12 +57,17 @@
         {"fixed but writable: the value may change", W, {{5, W, 1, 5}, {6, 0, 1, 6}}},
         {"fixed: refuses becoming configurable or enumerable", W, {{1, W | C, 0, 1}, {1, W | E, 0, 1}}},
         {"fixed and read-only: refuses becoming writable", 0, {{1, W, 0, 1}}},
+        {"configurable: may give up writability, then configurability, which does not come back", C | W,
+         {{2, C, 1, 2}, {3, 0, 1, 3}, {3, C, 0, 3}}},
         {"configurable read-only: may change value and flags", C, {{9, C | W, 1, 9}}},
     };
     for (const Case& c : cases) {
         QNObjectBase* o = JS_NewPlainObject();
         QNValue d = Desc(1, c.initialFlags);
         ASSERT_EQ(JS_Object_DefineOwnProperty(o, "p", &d, false), 1) << c.what;
+        // The attributes the property must have: an accepted define replaces them, a refused one
+        // leaves them.
+        uint32_t held = c.initialFlags;
         for (const Step& s : c.steps) {
             QNValue step = Desc(s.value, s.flags);
             EXPECT_EQ(JS_Object_DefineOwnProperty(o, "p", &step, false), s.expected) << c.what;
@@ -64,7 +76,12 @@
             // that threw. Repeating the refused step with the throw flag must change only how the
             // refusal is reported, because a later step of the case still expects the old value.
             if (s.expected == 0) EXPECT_EQ(JS_Object_DefineOwnProperty(o, "p", &step, true), 2) << c.what;
+            if (s.expected == 1) held = s.flags;
+            EXPECT_EQ(JS_Object_CanPut(o, "p"), (held & W) != 0) << c.what;
         }
+        // Only a delete asks for C, and it may end the property, so it waits for the last step.
+        EXPECT_EQ(Deletes(o, "p"), (held & C) != 0) << c.what;
+        EXPECT_EQ(Get(o, "p").Kind(), (uint32_t)((held & C) ? VALUE_UNSET : VALUE_REAL)) << c.what;
     }
 }
 
@@ -84,6 +101,25 @@
     EXPECT_EQ(JS_Object_DefineOwnProperty(o, "u", &d, true), 2);
     EXPECT_FALSE(JS_Object_CanPut(o, "fresh"));
     EXPECT_EQ(Get(o, "fresh").Kind(), (uint32_t)VALUE_UNSET); // absent: unset, not undefined
+}
+
+// A member that holds a value still goes by its own attributes when the extensible bit is gone.
+TEST_F(JSObject, NonExtensibleObjectsLeaveExistingMembersToTheirAttributes) {
+    QNObjectBase* o = JS_NewPlainObject();
+    QNValue loose = Desc(1, E | C | W);
+    QNValue fixed = Desc(2, E);
+    ASSERT_EQ(JS_Object_DefineOwnProperty(o, "loose", &loose, false), 1);
+    ASSERT_EQ(JS_Object_DefineOwnProperty(o, "fixed", &fixed, false), 1);
+    o->flags &= ~OBJECT_FLAG_EXTENSIBLE;
+    EXPECT_TRUE(JS_Object_CanPut(o, "loose"));
+    EXPECT_FALSE(JS_Object_CanPut(o, "fixed"));
+    QNValue changed = Desc(3, E | C | W);
+    EXPECT_EQ(JS_Object_DefineOwnProperty(o, "loose", &changed, false), 1);
+    EXPECT_EQ(Get(o, "loose").v.val, 3);
+    EXPECT_FALSE(Deletes(o, "fixed"));
+    EXPECT_TRUE(Deletes(o, "loose"));
+    // The descriptor accepted above is refused now: once deleted, the name counts as new.
+    EXPECT_EQ(JS_Object_DefineOwnProperty(o, "loose", &changed, false), 0);
 }
 
 TEST_F(JSObject, DeleteAndLookupAlongTheChain) {
@@ -229,6 +265,12 @@
     // compared by the functions they hold and not by the identity of the pair.
     QNValue same = pairWith(g1, E);
     EXPECT_EQ(JS_Object_DefineOwnProperty(o, "a", &same, false), 1);
+    // Without C the accessor cannot be deleted either, and it still holds the first getter.
+    EXPECT_FALSE(Deletes(o, "a"));
+    QNValue kept;
+    JS_Object_GetOwnProperty(o, &kept, "a");
+    ASSERT_TRUE(JS_IsAccessorPair(kept));
+    EXPECT_EQ(kept.obj->GetSlot(0)->obj, g1);
     EXPECT_TRUE(JSErrors().empty());
     // Configurable accessor: the new getter replaces the old one and an absent setter stays absent.
     QNValue loose = pairWith(g1, E | C);
